The KML document test says that an open outer ring is closed by repeating its first point, but it cannot tell that apart from a wrong result. The ring starts at longitude 0, latitude 0, altitude 0, so a writer that closes it with an empty position passes as well. The polygon altitudes are all zero, so losing them goes unnoticed too. Make these checks able to fail for those mistakes. Also cover the opposite arrangement, where the outer ring is already closed and the inner ring is open. The program's own behaviour stays as it is.

The polygon in wholeDocument() has an outer ring of {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, and the expected text ends that ring with 0.00000000,0.00000000,0.000. The comment above the comparison explains this line as the first point being repeated. The trouble is that the first point has the same values as a default KmlPosition, whose longitude, latitude and height are all 0.0. The test therefore proves that some closing line is written, but not that it comes from the ring.

Suppose the writer closed an open ring with KmlPosition{} instead of its first element. With the present input it would write 0.00000000,0.00000000,0.000 as the fourth line, which is exactly the expected text, and the test would pass. If the ring starts at {-1, 0.5, 7}, the correct closing line is -1.00000000,0.50000000,7.000. The faulty writer would still produce the line of zeros, and QCOMPARE would report the difference.

The altitudes have the same weakness. Every polygon point, outer and inner, has altitude 0, so a writer that ignored the height for polygons and always wrote 0.000 would also match. The line placemark does use 10 and -5.5, but it only exercises placeLines, and nothing in the polygon case backs it up. I give the outer points the altitudes 7, 8 and 9, and the inner points 3, 4 and 5, with 3 again on the point that closes the inner ring. Each altitude then has to reach its own line, and the closing line has to carry the first point's altitude as well as its longitude and latitude.

I keep the longitudes and latitudes of the other points as they are and move only the first outer point. Moving it to longitude -1 and latitude 0.5 keeps the inner triangle inside the outer one, so the shape remains a sensible polygon with a hole. It also puts a negative longitude and a fractional latitude into a ring, and the existing rule of 8 decimals for coordinates and 3 for altitudes determines the expected text. The colours, the styles and the order of the elements are not part of the problem, so their expectations stay the same.

There is a second gap in the same logic. The document has an open outer ring and a closed inner ring, and the reverse never occurs. A writer that always closed outer rings and never touched inner ones would satisfy the present expectation, although the comment on placePolygons says that rings are closed there, without distinguishing outer from inner. A case with a closed outer ring and an open inner ring rules that out: the outer ring must keep its four lines, and the inner ring of three points must gain 1.00000000,1.00000000,3.000 as its fourth.

I put this reverse case in its own test function instead of extending the large document. A failure then points directly at ring closing, and the long expected text does not grow. The new function compares only the part from the opening Polygon tag to its closing tag, because wholeDocument() already pins the header, folder and style. Since that part includes both boundaries completely, a doubled or missing closing point still breaks the match. As a failed containment check says little by itself, I pass the written text as the failure message.

I leave two variations alone. A ring whose ends agree in longitude and latitude but differ in altitude has no stated meaning, so expecting either result would be a guess. Several polygons in one placemark probably need a wrapping element whose exact text I would have to check first, and they have no bearing on how a ring is closed. The cases I do pin down follow from the format that the document test already establishes, so they should hold with the writer as it stands.

@@ -27,9 +27,10 @@
         // description is left out of the output.
         writer.placeLines(QStringLiteral("L<1>"), QString(), QColor(1, 2, 3), {{{115.5, -22.25, 10}, {116, -23, -5.5}}});
         // One polygon whose outer ring of three points is not closed, with one inner ring that
-        // already is.
+        // already is. The outer ring does not start at zero, so that a closing point of zeros is
+        // told from the first point, and the points of a ring differ in altitude.
         writer.placePolygons(QStringLiteral("P"), QStringLiteral("d"), QColor(255, 0, 0),
-                             {{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0}}}}});
+                             {{{{-1, 0.5, 7}, {4, 0, 8}, {4, 4, 9}}, {{{1, 1, 3}, {2, 1, 4}, {2, 2, 5}, {1, 1, 3}}}}});
         writer.endFolder();
         writer.fileClose();
         QFile file(path);
@@ -37,7 +38,8 @@
         // Expected: the name is escaped and 0x01 is dropped, colours are in aabbggrr order (1,2,3
         // gives ff030201), lines are width 2 and polygon edges width 1, and the fill has alpha af.
         // Coordinates have 8 decimals and altitudes 3. The open outer ring is closed by repeating
-        // its first point, and the closed inner ring is not doubled.
+        // its first point, altitude included, and the first point of the closed inner ring is not
+        // repeated once more.
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QString::fromUtf8(
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://earth.google.com/kml/2.1\">\n<Document>\n"
@@ -50,11 +52,35 @@
                      "<Style><LineStyle><color>ff0000ff</color><width>1</width></LineStyle>"
                      "<PolyStyle><color>af0000ff</color></PolyStyle></Style>\n"
                      "<Polygon><altitudeMode>absolute</altitudeMode><outerBoundaryIs><LinearRing><coordinates>\n"
-                     "0.00000000,0.00000000,0.000\n4.00000000,0.00000000,0.000\n4.00000000,4.00000000,0.000\n"
-                     "0.00000000,0.00000000,0.000\n</coordinates></LinearRing></outerBoundaryIs>"
-                     "<innerBoundaryIs><LinearRing><coordinates>\n1.00000000,1.00000000,0.000\n2.00000000,1.00000000,0.000\n"
-                     "2.00000000,2.00000000,0.000\n1.00000000,1.00000000,0.000\n</coordinates></LinearRing></innerBoundaryIs>"
+                     "-1.00000000,0.50000000,7.000\n4.00000000,0.00000000,8.000\n4.00000000,4.00000000,9.000\n"
+                     "-1.00000000,0.50000000,7.000\n</coordinates></LinearRing></outerBoundaryIs>"
+                     "<innerBoundaryIs><LinearRing><coordinates>\n1.00000000,1.00000000,3.000\n2.00000000,1.00000000,4.000\n"
+                     "2.00000000,2.00000000,5.000\n1.00000000,1.00000000,3.000\n</coordinates></LinearRing></innerBoundaryIs>"
                      "</Polygon>\n</Placemark>\n</Folder>\n</Document>\n</kml>\n"));
+    }
+
+    // The reverse of the polygon above: the outer ring is closed already, the inner one is not.
+    void closedOuterAndOpenInnerRing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("b.kml"));
+        KmlDocumentWriter writer(path);
+        writer.altitudeMode = KmlDocumentWriter::AltitudeMode::Absolute;
+        QVERIFY(writer.fileOpen());
+        writer.placePolygons(QStringLiteral("P"), QString(), QColor(255, 0, 0),
+                             {{{{-1, 0.5, 7}, {4, 0, 8}, {4, 4, 9}, {-1, 0.5, 7}}, {{{1, 1, 3}, {2, 1, 4}, {2, 2, 5}}}}});
+        writer.fileClose();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString polygon = QStringLiteral(
+            "<Polygon><altitudeMode>absolute</altitudeMode><outerBoundaryIs><LinearRing><coordinates>\n"
+            "-1.00000000,0.50000000,7.000\n4.00000000,0.00000000,8.000\n4.00000000,4.00000000,9.000\n"
+            "-1.00000000,0.50000000,7.000\n</coordinates></LinearRing></outerBoundaryIs>"
+            "<innerBoundaryIs><LinearRing><coordinates>\n1.00000000,1.00000000,3.000\n2.00000000,1.00000000,4.000\n"
+            "2.00000000,2.00000000,5.000\n1.00000000,1.00000000,3.000\n</coordinates></LinearRing></innerBoundaryIs>"
+            "</Polygon>");
+        QVERIFY2(text.contains(polygon), qPrintable(text));
     }
 };
 
